On a desktop with several monitors the game always sizes itself for SDL's first display and asks to be centred there, even when the player starts it from another one. The window then turns up away from where the player is looking, and its size ignores the monitor in use. On X11, the window should open centred on the display the mouse pointer is on, or the nearest one if the pointer is on none, and take its initial size from that display's usable area. With other video drivers, and with a single display, start-up should stay as it is.

The start-up code knows of one display only. `initialSize` calls `SDL_GetDisplayUsableBounds` with index 0 and shrinks the 810 by 606 window if that display is too small. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. On one monitor this is right, but on two it ties both size and position to whichever display SDL numbers first.

Both decisions must use the same index. If I changed only the position, a window sized for a large first display could open on a small second one and not fit. So I choose the display once in `main`, before `initialSize` runs, then pass it to that function and use it again for the position. SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, and `SDL_WINDOWPOS_CENTERED` is that macro with 0, so choosing display 0 gives exactly the position requested today.

The pointer is the best sign of where the player is, because no window of ours exists yet and the game has probably just been started with a click. An environment variable or a saved preference would put the work on the player, and a saved index could become wrong once monitors are rearranged. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. I compare against the full bounds rather than the usable ones, because a pointer resting on a panel is still on that monitor.

That pointer position can only be trusted under X11. A Wayland client is not told where the pointer is until it enters one of its own surfaces, so SDL would probably report 0, 0 at this stage, and I would be matching a made-up point against real displays. The compositor decides the placement there anyway. I therefore check `SDL_GetCurrentVideoDriver` first and return 0 for anything but `x11`, which leaves the size and requested position on other drivers as they are now.

Take a first display of 1920 by 1080 at the origin and a second of 1024 by 600 at 1920, 0, with the whole area usable and the pointer at 2500, 300. The present lines compute a fit of 1 from the first display and centre an 810 by 606 window there. The new lines find the pointer inside the second display. The height limit is 540, so the fit is about 0.89, and a window 721 wide and roughly 540 high opens centred on the second display. With the pointer at 500, 300 the result is the same as today.

Monitors of different heights leave areas of the desktop that belong to no display, and the pointer may be in one, for instance after a layout change. A plain containment test would need a separate fallback for that, so I measure the distance from the pointer to each rectangle instead: it is 0 inside, and the smallest distance wins. In the same layout a pointer at 2000, 900 is 81 pixels from the first display and 301 from the second, so the first is chosen. Mirrored displays both give 0, and the strict comparison keeps the lower index.

Failures should not stop the game from opening. A display whose bounds cannot be read is skipped, and if the display count is negative or no bounds can be read, the index stays 0. If the usable bounds of the chosen display cannot be read, `initialSize` still keeps its 810 by 606 default. The squared distances use `long long`, so widely spread desktops cannot overflow them.

The comment above `initialSize` has to say which display it means. No other file needs to change, since everything in the anonymous namespace is local and `main` still takes no arguments. A check would need an X server with two outputs of different sizes, the pointer placed on each in turn, and then the window's position and size read back. It should also cover a pointer in the gap and a single display, where the result must match today's.

@@ -21,6 +21,35 @@
     return 1;
 }
 
+// The display to open on: the one the pointer is on, for that is where the player is
+// looking, or the nearest to it when it is on none (displays of different heights leave
+// such corners). Only X11 tells where the pointer is before we have a window; with any
+// other driver it is SDL's first display, and on Wayland the compositor places the window
+// as it likes.
+int startDisplay()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) != "x11") return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    long long nearestDistance = -1; // squared; none measured yet
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+        // How far outside the display the pointer is: 0 both ways when it is on it.
+        const long long dx = x - std::clamp(x, bounds.x, bounds.x + bounds.w - 1);
+        const long long dy = y - std::clamp(y, bounds.y, bounds.y + bounds.h - 1);
+        const long long distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Whether WAYLAND_DISPLAY names a socket that is there: a path, or a name in
 // XDG_RUNTIME_DIR, as the Wayland client library reads it. Asked without one, that library
 // prints complaints of its own before SDL falls back.
@@ -38,13 +67,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// One and a half times the root space, smaller if the screen is smaller.
-void initialSize(int& w, int& h)
+// One and a half times the root space, smaller if display number `display`, which the
+// window opens on, is smaller.
+void initialSize(int display, int& w, int& h)
 {
     w = 810;
     h = 606;
     SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         double fit = std::min({1.0, usable.w * 0.9 / w, usable.h * 0.9 / h});
         w = static_cast<int>(w * fit);
         h = static_cast<int>(h * fit);
@@ -80,8 +110,11 @@
         return 1;
     }
     int w = 0, h = 0;
-    initialSize(w, h);
-    SDL_Window* window = SDL_CreateWindow("trivelo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Size and place go by the same display, so that the window fits where it opens.
+    const int display = startDisplay();
+    initialSize(display, w, h);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow("trivelo", centred, centred, w, h,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         TTF_Quit();
